`TSocket::MapDomain` and `TSocket::TAddress::MapDomain` give the same answers, yet each builds and keeps its own copy of the same domain table. Both should share a single copy, so the mapping lives in one place. Results and exceptions must stay as they are.

Both `MapDomain` functions hold a function-local `static const TFamilyTable Table`, each filled by `MakeFamilyTable()`, and both pass it to `FamilyIn` with the name. The contents are constant and identical, so the process can end up with two equal maps. The split also costs readability: a type alias, a factory function and a lookup that takes the table as a parameter exist only so that two callers can each bring their own copy. A reader has to check that the two tables really are the same.

I fold the three helpers into one function in the anonymous namespace, `FamilyOf`, which owns the static map and does the lookup. Both members then just return `FamilyOf(name)`. Having `TAddress::MapDomain` call `TSocket::MapDomain` would also leave one table, but it would make the address class depend on the socket's public function for something that belongs to neither. A map at namespace scope would be built when the library loads, and code running during static initialisation might reach it too early. A local static keeps construction on the first call, and the language makes that safe when several threads arrive together.

The mapping itself does not change. "fs" gives `AF_UNIX` from either function, now as before, and the empty name still gives `AF_UNSPEC`. "inet6" is not in the table, so either function still throws `EUnsupportedDomain` with "inet6" as the detail. The shared map is built by whichever function is called first, so it exists at least as early as either separate map would have, and static destruction brings no new hazard.

The comment saying that each `MapDomain` has its own table becomes false, so a comment on the shared table replaces it. The remark about `AF_UNSPEC` and "ipx" still holds and stays beside the entries. A test should ask both functions for "inet", "ipx", "fs" and the empty name and expect equal numbers, then check that an unknown name makes both throw `EUnsupportedDomain` with that name in the message.

@@ -46,18 +46,14 @@
 /// Where the path of an "fs" address starts: after the family.
 constexpr socklen_t PathOffset = sizeof(sa_family_t);
 
-using TFamilyTable = std::map<std::string, int>;
-
-TFamilyTable MakeFamilyTable() {
+int FamilyOf(const std::string& name) {
+    // Both MapDomain functions share this table, built once on the first call of either.
     // The empty name maps to AF_UNSPEC, and "ipx" maps too, but the address constructor accepts
     // only AF_UNIX and AF_INET.
-    return {{"inet", AF_INET}, {"ipx", AF_IPX}, {"fs", AF_UNIX}, {"", AF_UNSPEC}};
-}
-
-int FamilyIn(const TFamilyTable& table, const std::string& name) {
-    const auto found = table.find(name);
+    static const std::map<std::string, int> Table = {{"inet", AF_INET}, {"ipx", AF_IPX}, {"fs", AF_UNIX}, {"", AF_UNSPEC}};
+    const auto found = Table.find(name);
     // An unknown name throws EUnsupportedDomain carrying the name itself.
-    if (found == table.end())
+    if (found == Table.end())
         _Throw<EUnsupportedDomain>(name);
     return found->second;
 }
@@ -115,14 +111,11 @@
 } // namespace
 
 int TSocket::MapDomain(const std::string& name) {
-    // Each MapDomain has its own table, built once on its first call.
-    static const TFamilyTable Table = MakeFamilyTable();
-    return FamilyIn(Table, name);
+    return FamilyOf(name);
 }
 
 int TSocket::TAddress::MapDomain(const std::string& name) {
-    static const TFamilyTable Table = MakeFamilyTable();
-    return FamilyIn(Table, name);
+    return FamilyOf(name);
 }
 
 TSocket::TMutex::TMutex() : System::TMutex(false) {}
